The preload library can make a write to the data file's second copy throw, but it cannot act out a full disk, the most ordinary way for a copy to fail. Add a fault named no-space that does so, first shortening a write and then refusing more, so that tests can exercise both.

The only fault that write knows today is throw-in-write, which throws a std::logic_error on the fifth write to the second copy. Under any other value of DIGITPREP_FAULT, write passes its arguments straight to the real function. A test therefore has no way to make write return -1 with ENOSPC, or to make it return fewer bytes than were asked for. Those are the ordinary failures of a disk that fills up, and a caller probably handles them on a different path from an exception.

A plain ENOSPC on the fifth write would be the smallest addition, but it would leave out the short write that often comes just before the error. A caller that ignores the returned count would then pass unnoticed. So I let the fifth write store half of its bytes and make every later write to the second copy fail. The error persists because a retry on a full disk fails again. I reuse the writes counter and the isSecondCopy test, so the fault starts at the same point as throw-in-write. Sharing the counter is safe because fault() is compared with one name at a time, and && stops before the increment when the name differs.

Suppose that the fifth write to the second copy asks for 4096 bytes and the sixth for 2048. Under no-space today, both go to the real write with their full counts. With the change, the fifth passes 2048 to the real write, and the sixth returns -1 with errno set to ENOSPC. If the fifth write asks for a single byte, half of it is zero. I return ENOSPC in that case, because a result of 0 would look like a write that makes no progress, and a caller might loop on it.

Writes to other files must still go through, so that the program can report its error. The comment that lists the fault names needs an entry too. A test should run the program with no-space and check that it reports failure and that the data file keeps its earlier contents. I still have to check how the program cleans up the unfinished second copy before a test expects anything about it.

@@ -5,6 +5,8 @@
 //   no-exchange-spare    that, and renaming the spare name back fails (EIO)
 //   throw-in-write       the fifth write to the data file's second copy throws an exception that
 //                        is no error of the program (write, a cancellation point, may throw)
+//   no-space             the fifth write to the data file's second copy stores only half of its
+//                        bytes, and every later one fails (ENOSPC), as on a disk that fills up
 //   flush                syncfs fails (EIO)
 
 #include <cerrno>
@@ -64,6 +66,16 @@
     static int writes = 0;
     if (fault() == "throw-in-write" && isSecondCopy(fd) && ++writes == 5)
         throw std::logic_error("injected failure in a write");
+    if (fault() == "no-space" && isSecondCopy(fd) && ++writes >= 5) {
+        // The fifth write takes up the last room, so it is cut short. Once there is no room, or
+        // too little to store anything, the error comes.
+        const size_t room = writes == 5 ? count / 2 : 0;
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        count = room;
+    }
     using Write = ssize_t (*)(int, const void *, size_t);
     static const Write real = next<Write>("write");
     return real(fd, bytes, count);
